`make_seeds` accepts exactly one argument, the output folder, and then writes the seeds of all four fuzz targets. Someone working on one target cannot refresh its corpus alone: the other three folders are rewritten too, and the NTX index is built even when only the `expr` texts are wanted. Let the user name one or more of `dbf`, `critica`, `expr` and `ntx` after the folder, so that only those folders are created and filled. With no names, every target is still written. A name that is no target returns 2 and writes nothing.

Today `main` returns 2 unless `argc` is 2, so the output folder is the only thing a caller can say. From there the program is one straight run: it creates `dbf`, `critica`, `expr`, `ntx` and `work`, fills `work` through `WriteProgramFolder`, and writes each target's seeds in turn. Nothing in that run asks which target the caller cares about. That is the cause of the problem: the targets are separate in the folder layout but not in the code.

The cost is more than wasted time. The `ntx` seed comes from an index that the project builds itself with `TXQDBFNTX`, and the `dbf` and `critica` seeds depend on the tables of `WriteProgramFolder`. If I only want the `expr` texts, which are plain strings in the source, I still depend on all of that working. I also rewrite three folders that I did not mean to touch.

I take the names as plain arguments after the folder, because they are already the names of the subfolders and need no option syntax. The existing call with only a folder must keep its meaning, since a build script probably uses it, so an empty list of names stands for all four targets. The one call that changes is a folder followed by valid target names: it returns 2 now and writes the chosen seeds afterwards.

A lighter way would be to let `Put` skip files whose target is not wanted. That keeps the other folders clean, but the program would still generate the tables and build the index for nothing, so the dependency I want to remove would remain. I prefer to split the run into `WriteDbfSeeds`, `WriteExprSeeds` and `WriteNtxSeeds`, and let `main` decide which to call. The statements that build the seeds keep their order and indentation inside these functions. The `critica` target needs a single `Put`, so it stays in `main` with the comment that explains it.

The `work` folder needs some care. `WriteProgramFolder` serves both `critica` and `dbf`, so `main` calls it once when either is chosen, rather than once per target. The `ntx` seeds write their own tickets table into `work`, and the `expr` seeds need nothing from it. I create `work` in every valid run and remove it at the end, which is simpler than tracking who needs it and leaves the same final state.

The names go into a `std::set`, which makes a repeated name harmless and lets `main` test membership directly. Every name is checked before the first `create_directories`, so a typo cannot leave half a corpus behind. `work` is not in the set of targets, so it is refused like any other unknown name, and so is an empty string. A folder of a target that is not chosen is neither created nor emptied. Old files in a chosen folder stay unless a seed of the same name overwrites them, which is also how the program behaves now.

Take `make_seeds out expr`. Here `argc` is 3, so the present check returns 2 and nothing appears. Afterwards `targets` holds only `expr`, the program creates `out/expr` and `out/work`, writes the expression texts, removes `out/work` and returns 0. With `make_seeds out exprs`, the result is 2 in both cases, and `out` is not created. With `make_seeds out`, `targets` becomes the full set, and all four folders are filled as they are today.

A test should pin down these three calls. It should also check that `make_seeds out critica` yields `out/critica/riscos.dbf` without `out/dbf`, because the two targets share their source tables. A run with `ntx` alone is worth having too, as it shows that the index build does not rely on anything `WriteProgramFolder` leaves in `work`. Finally, the usage comment at the top has to show the new form, and the comment about the argument count has to change, because a wrong count is no longer the only reason for returning 2.

@@ -1,7 +1,9 @@
-// Writes the seed corpus of every fuzz target into the folder given:
-//   make_seeds DIR   ->  DIR/dbf/, DIR/critica/, DIR/expr/, DIR/ntx/
+// Writes the seed corpus of every fuzz target, or only of those named, into the folder given:
+//   make_seeds DIR            ->  DIR/dbf/, DIR/critica/, DIR/expr/, DIR/ntx/
+//   make_seeds DIR expr ntx   ->  DIR/expr/, DIR/ntx/
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "fuzz/seed_tables.h"
@@ -24,19 +26,8 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Any other argument count returns 2 without writing anything.
-  if (argc != 2) return 2;
-  const fs::path root = argv[1];
-  // work holds the files the seeds are copied from and is removed at the end.
-  for (const char* d : {"dbf", "critica", "expr", "ntx", "work"}) fs::create_directories(root / d);
-  const std::string work = (root / "work").string() + "/";
-  tolk::fuzz::WriteProgramFolder(work);
-  // The critica target takes only its risks file from the input, so only that file goes into its
-  // seeds.
-  Put(root / "critica" / "riscos.dbf", Read(work + "riscos.dbf"));
+// Expects the program folder's tables in work.
+void WriteDbfSeeds(const fs::path& root, const std::string& work) {
   Put(root / "dbf" / "riscos.dbf", Read(work + "riscos.dbf"));
   Put(root / "dbf" / "sinistros.dbf", Read(work + "sinistros.dbf"));
   Put(root / "dbf" / "tabelas.dbf", Read(work + "tabelas.dbf"));
@@ -63,13 +54,19 @@
   seven.version = 0x30;
   seven.AddRecord({"x", "1234"});
   Put(root / "dbf" / "vfp.dbf", seven.Bytes());
+}
+
+void WriteExprSeeds(const fs::path& root) {
 
   // Bad text such as unbalanced parentheses is included; each file is named by the hash of its
   // text.
   for (const char* e : {"bilhete", "BILHETE", "upper(bilhete)", "bilhete+cod_seg", "dtos(data)",
                         "(bilhete", "bilhete)", "\"abc\"", ".T.", "bilhete = 'x' .and. val(x) > 3"})
     Put(root / "expr" / (std::to_string(std::hash<std::string>()(e)) + ".txt"), e);
-  // An index over the NTX target's table, built by the project itself.
+}
+
+// An index over the NTX target's table, built by the project itself.
+void WriteNtxSeeds(const fs::path& root, const std::string& work) {
   tolk::fuzz::WriteTicketsTable(work + "riscos_ntx.dbf");
   {
     tolk::TXQDBFNTX tb("tbRiscos");
@@ -83,6 +80,31 @@
     tb.Close();
   }
   Put(root / "ntx" / "bilhete.ntx", Read(work + "bilhete.ntx"));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A missing folder, or a name that is no target, returns 2 without writing anything.
+  if (argc < 2) return 2;
+  const std::set<std::string> all = {"critica", "dbf", "expr", "ntx"};
+  std::set<std::string> targets(argv + 2, argv + argc);
+  for (const std::string& t : targets)
+    if (!all.contains(t)) return 2;
+  if (targets.empty()) targets = all;
+  const fs::path root = argv[1];
+  for (const std::string& t : targets) fs::create_directories(root / t);
+  // work holds the files the seeds are copied from and is removed at the end.
+  fs::create_directories(root / "work");
+  const std::string work = (root / "work").string() + "/";
+  if (targets.contains("critica") || targets.contains("dbf")) tolk::fuzz::WriteProgramFolder(work);
+  // The critica target takes only its risks file from the input, so only that file goes into its
+  // seeds.
+  if (targets.contains("critica"))
+    Put(root / "critica" / "riscos.dbf", Read(work + "riscos.dbf"));
+  if (targets.contains("dbf")) WriteDbfSeeds(root, work);
+  if (targets.contains("expr")) WriteExprSeeds(root);
+  if (targets.contains("ntx")) WriteNtxSeeds(root, work);
   fs::remove_all(root / "work");
   return 0;
 }
